An output of the windows (an export, a picture) can still take a file name that belongs to an open analysis. An existing "formes.txt" given by its bare name from inside an analysis folder is allowed, while the same name is refused when the file is missing. A corpus folder whose first run has not been made is treated as an ordinary folder, and an open corpus that is missing from its folder can be replaced by an export.

Please make existing and missing files follow one rule about where they lie, counting the folders of the open corpora. Otherwise a stage reads an export as its own file.

outputRefusal has two paths. When stat fails, it hands the resolved path to newFileRefusal, which judges the name alone. When the file is there, it goes on in its own body. Each path works out for itself where the file lies: installation, analysis folder, corpus folder or elsewhere. The two versions of that decision have drifted apart, and the first of the three problems comes from there.

The first one is the treatment of a bare file name. newFileRefusal replaces an empty parent with fsx::current_directory() before any test. The path for an existing file does so only in its isInstallationFolder call, and then tests isAnalysisFolderName(fsx::file_name(folder)) with the empty string. That test cannot succeed, so everything depends on isCorpusFolder, which looks for an analysis folder inside ".".

Take a current folder "/home/u/textes/&&_0" and the path "formes.txt". If the file is missing, the folder becomes the full path, its last component begins with "&&_", and the name is refused. If the file exists, the folder stays empty, inAnalysisFolder is false, isCorpusFolder finds no "&&_" folder inside "&&_0", and the result is nullopt. The dangerous case, where a file would really be replaced, is the one that gets through. With the folder written in full first, both cases see "/home/u/textes/&&_0" and both are refused.

The second problem is the corpus folder before its first run. Both paths recognise a corpus folder only through isCorpusFolder, that is, by an analysis folder inside it. Suppose "/home/u/neuf/texte.txt" is in corpora and "/home/u/neuf" holds no "&&_0" yet. An output named "/home/u/neuf/A2_DICO" or "/home/u/neuf/Tvr_cle" then gets nullopt today. The key list is the worse of the two, because a later stage would read the export as the user's keys. The caller already passes the open corpora, so the information is at hand and simply not used for this.

The third problem is an open corpus that is missing, for instance because it was moved for a moment. The loop over corpora stands after the branch on stat, so a missing file never reaches it. Even if it did, std::filesystem::equivalent cannot match a file that does not exist. An export to "/home/u/neuf/texte.txt" is therefore allowed while the corpus is away, and the next run would read that export as the text to analyse.

I could patch each spot: put current_directory() into two more calls, and repeat the loop inside newFileRefusal. That would keep two copies of the same decision, which is how the difference arose. I prefer a single function, locationOf, that returns one of four values: Elsewhere, Installation, Corpus or Analysis. It keeps the present order: the installation first, then the name of the analysis folder, then the corpus folder. Both paths receive the same answer and differ only in what they do with it.

That difference has to stay. In the installation an existing file is refused whatever its name, while a missing one is refused only when isInstallationName recognises it. So newFileRefusal keeps its own installation rule and takes the name and the location. isAnalysisName takes the location instead of a boolean and answers false outside a corpus or analysis folder, which removes the early returns that both callers had to place before it.

Writing the folder in full belongs in one helper, fullFolder. It prefixes the current folder when the path does not begin with "/", and it drops "." components, so that "./formes.txt" is judged like "formes.txt". The rules read a folder's last component, and the one for stored dictionary sets looks at the folder above as well, so a short spelling can hide what they need. I leave ".." as it stands: removing it together with the component before it gives a different folder when that component is a symbolic link. For the same reason I do not use canonical, because an "&&_0" that is itself a link to another disk would lose the very name it is recognised by.

For the corpora I compare with std::filesystem::equivalent through a small helper that ignores the error and answers false when a path is missing. When the corpus exists, isOpenCorpus asks the same question as the present loop, so another name of a hard-linked corpus is still refused. Only when the corpus is missing does it compare the file names, ignoring case, and require the same folder. I do not apply the name comparison to a corpus that exists: on a file system where "Texte.txt" and "texte.txt" are two files, it would start refusing the second one, which is not the corpus.

An empty entry in corpora needs care. Today equivalent fails on it and nothing happens. With the new folder rule, an empty path has an empty parent, fullFolder would turn that into the current folder, and the current folder would be taken for a corpus folder. Both loops therefore skip empty entries. A corpus given by a bare name still counts with the current folder, which is correct.

A missing output whose folder is missing too keeps its present answer, nullopt, because the write itself reports that failure. I keep this test before the corpus and location tests, so that a folder that does not exist is never classified from its name alone. The existing texts stay as they are. The missing corpus needs one new text, "c'est le nom du corpus d'une analyse, que ses programmes lisent", since saying that the file is the corpus would be wrong when there is no file.

A caller notices the difference only in these cases. An ordinary name such as "export.csv" beside a corpus that has not been run is still allowed, because the folder's location only opens the question and the name must then be one of the analysis's own. Calls without corpora keep their results for full paths without "." components. The interface comment describes a corpus folder as one that holds an analysis folder, and its wording will deserve a mention of the open corpora when that header is next touched.

isCorpusFolder substitutes "." for an empty folder today. Since the only caller left passes a folder written in full, that substitution has no purpose any more and I remove it, so that the spelling is dealt with in one place.

Tests should pin down each case by its pair. An existing and a missing "formes.txt" given by bare name from inside "&&_0" are both refused, and so is "./formes.txt". In a folder without "&&_0", "A2_DICO" is refused when a corpus of that folder is in corpora and allowed when corpora is empty, while "export.csv" is allowed in both. A missing corpus is refused under its own name and under another case of it, and the same file name in a different folder is allowed. A last check should pass an empty string in corpora and confirm that the current folder does not become a corpus folder.

@@ -20,19 +20,56 @@
 constexpr std::string_view kSetFolder = "Tvr";
 constexpr std::string_view kSetLanguage = "Tvr_type";
 
+// Where the folder of an output lies: in the installation, in a corpus
+// folder, in an analysis folder ("&&_0", "&&_base"), or elsewhere, where
+// no name is the system's.
+enum class Location { Elsewhere, Installation, Corpus, Analysis };
+
 bool startsIgnoringCase(std::string_view name, std::string_view prefix) {
     return name.size() >= prefix.size() && fsx::same_name_ignoring_case(name.substr(0, prefix.size()), prefix);
 }
 
 bool isAnalysisFolderName(std::string_view name) { return startsIgnoringCase(name, protocol::kAnalysisMark); }
 
+// `folder` written from the root: a folder is told by its name and the one
+// above it, which "" and "." (the current folder) do not show. A ".." is
+// kept: what stands before it may be a link.
+std::string fullFolder(const std::string& folder) {
+    const bool fromRoot = !folder.empty() && folder.front() == '/';
+    const std::filesystem::path given(fromRoot ? folder : fsx::join(fsx::current_directory(), folder));
+    std::filesystem::path full;
+    for (const std::filesystem::path& part : given)
+        if (part != ".") full /= part;
+    return full.string();
+}
+
+// Whether two paths lead to one file or folder; false when one is missing.
+bool isSamePlace(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
 // A folder that holds an analysis folder.
 bool isCorpusFolder(const std::string& folder) {
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code ignored;
         if (it->is_directory(ignored) && isAnalysisFolderName(it->path().filename().string())) return true;
+    }
+    return false;
+}
+
+// Whether the file `there` of `folder` is the corpus of an open analysis. A
+// corpus that is missing is told by its name in its folder: a file put
+// there would be read in its place.
+bool isOpenCorpus(const std::string& there, const std::string& folder, const std::vector<std::string>& corpora) {
+    for (const std::string& corpus : corpora) {
+        if (corpus.empty()) continue;
+        const std::string own = fsx::resolve(corpus);
+        if (fsx::exists(own) ? isSamePlace(own, there)
+                             : fsx::same_name_ignoring_case(fsx::file_name(own), fsx::file_name(there)) &&
+                                   isSamePlace(fullFolder(fsx::parent(own)), folder))
+            return true;
     }
     return false;
 }
@@ -73,6 +110,18 @@
            isProgramFolder(fsx::join(above, kProgramFolder));
 }
 
+// Where `folder` (written in full) lies. The folder of an open corpus is a
+// corpus folder even before its first run makes the analysis folder.
+Location locationOf(const std::string& folder, const std::vector<std::string>& corpora) {
+    if (isInstallationFolder(folder)) return Location::Installation;
+    if (isAnalysisFolderName(fsx::file_name(folder))) return Location::Analysis;
+    if (isCorpusFolder(folder)) return Location::Corpus;
+    for (const std::string& corpus : corpora)
+        if (!corpus.empty() && isSamePlace(fullFolder(fsx::parent(fsx::resolve(corpus))), folder))
+            return Location::Corpus;
+    return Location::Elsewhere;
+}
+
 // A name that the stages or the runner read or write in the program folder
 // or a dictionary set, be the file there or not: the system's own names
 // (kSystemPrefix), the markers of the stages, the control files of other
@@ -100,23 +149,16 @@
 // an analysis folder every name of a step's files ("B1_donn",
 // "C2_PROFp.121", "C1_choix.121", "B_dim"), and the result files of a
 // treatment ("D1_UCE_A.121").
-bool isAnalysisName(std::string_view name, bool inAnalysisFolder) {
-    return isSystemName(name) || !protocol::treatment_of_file(name).empty() || (inAnalysisFolder && run_mark::stepOfFile(name) != 0);
+bool isAnalysisName(std::string_view name, Location location) {
+    if (location != Location::Corpus && location != Location::Analysis) return false;
+    return isSystemName(name) || !protocol::treatment_of_file(name).empty() ||
+           (location == Location::Analysis && run_mark::stepOfFile(name) != 0);
 }
 
-std::optional<std::string> newFileRefusal(const std::string& there) {
-    const std::string name = fsx::file_name(there);
-    const std::string parent = fsx::parent(there);
-    const std::string folder = parent.empty() ? fsx::current_directory() : parent;
-    if (!fsx::is_directory(folder)) return std::nullopt;  // the write says why
-    if (isInstallationFolder(folder))
-        return isInstallationName(name) ? std::optional<std::string>(
-                                              "c'est un nom de fichier du dossier des programmes, que les "
-                                              "programmes lisent ou écrivent")
-                                        : std::nullopt;
-    const bool inAnalysisFolder = isAnalysisFolderName(fsx::file_name(folder));
-    if (!inAnalysisFolder && !isCorpusFolder(folder)) return std::nullopt;
-    if (isAnalysisName(name, inAnalysisFolder))
+std::optional<std::string> newFileRefusal(const std::string& name, Location location) {
+    if (location == Location::Installation && isInstallationName(name))
+        return "c'est un nom de fichier du dossier des programmes, que les programmes lisent ou écrivent";
+    if (isAnalysisName(name, location))
         return "c'est un nom de fichier de l'analyse de ce corpus, que ses programmes lisent ou écrivent";
     return std::nullopt;
 }
@@ -125,29 +167,26 @@
 
 std::optional<std::string> outputRefusal(const std::string& path, const std::vector<std::string>& corpora) {
     const std::string there = fsx::resolve(path);
+    const std::string name = fsx::file_name(there);
+    const std::string folder = fullFolder(fsx::parent(there));
     struct stat st {};
     if (::stat(there.c_str(), &st) != 0) {
         // A file that is not there yet is judged by its name: a stage
         // would read it as its own, or replace it during the next run.
-        return newFileRefusal(there);
+        if (!fsx::is_directory(folder)) return std::nullopt;  // the write says why
+        if (isOpenCorpus(there, folder, corpora))
+            return "c'est le nom du corpus d'une analyse, que ses programmes lisent";
+        return newFileRefusal(name, locationOf(folder, corpora));
     }
     if (S_ISDIR(st.st_mode)) return std::nullopt;
     if (!S_ISREG(st.st_mode)) return "ce n'est pas un fichier ordinaire";
-    const std::string name = fsx::file_name(there);
-    const std::string folder = fsx::parent(there);
-    for (const std::string& corpus : corpora) {
-        const std::string own = fsx::resolve(corpus);
-        std::error_code ec;
-        if (std::filesystem::equivalent(own, there, ec))
-            return "c'est le corpus d'une analyse, que ses programmes lisent";
-    }
-    if (isInstallationFolder(folder.empty() ? fsx::current_directory() : folder))
+    if (isOpenCorpus(there, folder, corpora)) return "c'est le corpus d'une analyse, que ses programmes lisent";
+    const Location location = locationOf(folder, corpora);
+    if (location == Location::Installation)
         return "c'est un fichier du dossier des programmes, que les programmes lisent ou écrivent";
-    const bool inAnalysisFolder = isAnalysisFolderName(fsx::file_name(folder));
-    if (!inAnalysisFolder && !isCorpusFolder(folder)) return std::nullopt;
     // In an analysis folder every name of a step's files ("B1_donn",
     // "C2_PROFp.121", "B_dim") is a result of the analysis.
-    if (isAnalysisName(name, inAnalysisFolder))
+    if (isAnalysisName(name, location))
         return "c'est un fichier de l'analyse de ce corpus, que ses programmes lisent ou ont écrit";
     return std::nullopt;
 }
